Index lines in a shape archive are read in pieces of at most 98 characters. When a long name pushes the `@number:offset` part across that limit, the archive either aborts over a colon that is really there, or opens with a wrong or missing offset and no error. Opening an archive should treat each index line as one line, whatever its length, and take one entry from its first "@". The index should also be gone through once instead of twice. Archives with shorter lines must open as they do today, with the same abort codes and clues in the same order.

The trouble starts with `char line[100]` and `std::fgets(line, 99, index)`. With a size of 99, `fgets` hands back at most 98 characters, and the rest of a longer line comes back from the next call as though it were a line of its own. Nothing in either loop checks whether the piece ended in a newline, so `line_number` and the colon search work on whatever fragment they get.

That is harmless while the `@number:offset` part sits entirely inside one piece. It goes wrong when the part straddles the limit. Take a name of 95 characters followed by `@12:3456`. The first piece ends exactly after `@12`, and the second piece is `:3456`, which has no "@" and is passed over. The first loop is content with number 12, but the second loop finds no colon after it and aborts with code 105 and "ill-formed GSK file: missing colon", although the line is well formed.

The quieter variants are worse. With a name of 93 characters, the first piece ends in `@12:3`, so `atol` gives 3 and shape 12 gets offset 3 instead of 3456. With 94 characters the piece ends in `@12:`, `atol` gives 0, and 0 is the value that the table uses for a number without a shape. Neither case stops the program at the point where the mistake is made; the first sign is probably a garbled or undefined shape later on.

I could make the buffer bigger, but that only moves the limit, and the same silent misreading would wait at the new one. I could also keep `fgets` and glue the pieces together until one ends in a newline. That has a trap: a NUL byte in the text hides the newline from `strlen`, so two separate lines would be joined. Reading character by character with `std::getc` into a `std::string` avoids both problems, because the newline is seen directly.

The parser still receives a C string through `c_str()`. A NUL inside a line therefore ends the searched text there, just as it does in the `fgets` buffer now. The new line omits its newline, which makes no difference to `strchr`, `atoi` or `atol` here: an empty number or offset yields 0 with or without a trailing newline. A last line without a newline still counts, since `read_line` returns true when it has collected anything before the end of the file.

The second half of the work is the double pass. The first loop exists only to find the highest number, so that the table can be allocated before the offsets are stored. The second loop then calls `skip_text_header` again to get back to the entries and repeats the same `line_number` test. If I only replaced the line reader, both loops would need the same replacement, and the rule about negative numbers would still be written out twice.

Instead I parse each line once into a small `index_entry` and collect the entries in a vector. The highest number comes from the vector, and so do the offsets. Negative numbers are dropped in `parse_line`, so that rule lives in one place. The conversion to `int16_t` stays as it is, which means that a number such as 40000 still turns negative and is still passed over.

Having the entries in memory also means that the index file can be closed as soon as it has been read, before the data file is opened. At present four failure branches after the index opens, plus the normal end of the function, have to remember `std::fclose(index)`, and a fifth branch does so for the missing data file. With one close after the read, these branches shrink to a plain call to `fail`, and a future check cannot forget the file.

The order of the failures needs care, because a broken archive may have more than one fault. A missing data file has to win over a malformed index, with code 30 and the data file's name as the clue. For that reason the reader does not abort on a missing colon itself; it records the fact in `has_colon`. The check runs in the loop that fills the table, after the data file is open, after the test for an index without numbered shapes, and after the allocation.

Inside that loop the entries are visited in file order, and the colon is checked before the duplicate, as now. So an index whose third entry repeats a number and whose fifth lacks a colon still reports the duplicate first. The duplicate test keeps its present meaning too: it looks at whether the stored offset is nonzero, so a number first given offset 0 may still be given again.

The highest number can now start from 0 instead of -1, because an empty vector takes over the role of the -1 marker. Every stored number is at least 0, so the first entry always raises the value to its number plus one. Lines numbered 3, 7 and 5 still give 4, 8 and 8, and `count` becomes 8. For the 95-character example, the vector holds number 12 with offset 3456, `count` becomes 13, and the table gets 3456 at index 12.

There is one further difference for long lines. Today a second "@" that falls into a later piece can be taken as an entry of its own, for instance when a long remark follows the offset. With whole lines only the first "@" counts, which is already how a line that fits in one piece is treated. I think that is the right reading, and it is the one case where a long line that yields two entries today will yield one.

The vector and the string come from the ordinary C++ heap and not from `farcalloc`, so they do not draw on the conventional-memory budget that the header describes for the DOS heap. The table itself is still allocated with the same call and the same size, and its failure still gives code 10. Callers that walk an archive with `loadat_findfirst` and `loadat_findnext`, or load it whole with `artlist_load`, need no change, since the signatures and the contents of the table for ordinary archives are the same.

A test should write an index with names of 93, 94 and 95 characters in front of `@12:3456` and check in each case that `loadat_fileoffsets[12]` is 3456 and `loadat_count()` is 13. Another should put a second "@" far out on a long line and expect a single entry. For the unchanged side, I want a last line without a newline, a blank line between entries, and an archive that has a colon missing and no data file, which must still abort with code 30.

@@ -1,5 +1,5 @@
-// Shape archives.  The index is read twice: once for the highest @-number,
-// once for the offsets; the data file stays open for the shapes.
+// Shape archives.  The index is read once, by whole lines, and closed before
+// its entries are checked; the data file stays open for the shapes.
 
 #include "assets/loadat.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/db.h"
 #include "pc/dos.h"
@@ -35,14 +36,46 @@
     svcs_abort(code);
 }
 
-// The @-number of an index line and where it stands; false for a line
-// without "@".
-bool line_number(const char* line, const char** at, int16_t* num) {
-    *at = std::strchr(line, '@');
-    if (*at == nullptr) return false;
-    *num = static_cast<int16_t>(std::atoi(*at + 1));
+// What one numbered line of the index says.
+struct index_entry {
+    int16_t num;      // never negative
+    bool has_colon;   // false for an ill-formed line, which loadat reports
+    uint32_t offset;  // in the data file; 0 without a colon
+};
+
+// Reads one whole line, however long, without its newline; false at the end
+// of the file.  A last line that lacks the newline still counts.
+bool read_line(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(char(c));
+    return c != EOF || !line->empty();
+}
+
+// Takes an index line apart at its first "@"; false for a line without "@"
+// and for a negative @-number, which names no shape.
+bool parse_line(const char* line, index_entry* entry) {
+    const char* at = std::strchr(line, '@');
+    if (at == nullptr) return false;
     // A line holding "@12:3456" gives 12, since atoi stops at the colon.
+    entry->num = static_cast<int16_t>(std::atoi(at + 1));
+    if (entry->num < 0) return false;
+    const char* colon = std::strchr(at, ':');
+    entry->has_colon = colon != nullptr;
+    entry->offset = colon != nullptr ? static_cast<uint32_t>(std::atol(colon + 1)) : 0;
     return true;
+}
+
+// The numbered lines from the file's position to its end, in file order.
+// Faults are only recorded here, so that loadat can report them in its order.
+std::vector<index_entry> read_index(std::FILE* index) {
+    std::vector<index_entry> entries;
+    std::string line;
+    while (read_line(index, &line)) {
+        index_entry entry;
+        if (parse_line(line.c_str(), &entry)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 inline uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -74,11 +107,10 @@
     std::FILE* index = dos_fopen(index_name.c_str(), "rb");
     if (index == nullptr) fail(30, index_name.c_str());
     skip_text_header(index);
+    const std::vector<index_entry> entries = read_index(index);
+    std::fclose(index);
     data_file = dos_fopen(data_name.c_str(), "rb");
-    if (data_file == nullptr) {
-        std::fclose(index);
-        fail(30, data_name.c_str());
-    }
+    if (data_file == nullptr) fail(30, data_name.c_str());
     uint8_t n_bytes[2] = {0, 0};
     if (std::fread(n_bytes, 1, 2, data_file) == 2) {
         // A header block longer than the 32 bytes kept is not valid; only
@@ -88,46 +120,26 @@
         (void)got;
     }
 
-    // Negative @-numbers name no shape: they are passed over in both passes.
-    char line[100];
-    int32_t highest = -1;
-    while (std::fgets(line, 99, index) != nullptr) {
-        const char* at;
-        int16_t num;
+    if (entries.empty()) fail(105, "loadat: opened file without @-numbered shapes");
+    int32_t highest = 0;
+    for (const index_entry& entry : entries) {
         // One past the highest number is kept: lines numbered 3, 7 and 5 give 4, 8 and still 8.
-        if (line_number(line, &at, &num) && num >= 0 && num >= highest) highest = num + 1;
-    }
-    if (highest == -1) {
-        std::fclose(index);
-        fail(105, "loadat: opened file without @-numbered shapes");
+        if (entry.num >= highest) highest = entry.num + 1;
     }
     count = uint16_t(highest);
     loadat_fileoffsets = static_cast<uint32_t*>(farcalloc(uint32_t(count), sizeof(uint32_t)));
-    if (loadat_fileoffsets == nullptr) {
-        std::fclose(index);
-        fail(10, "loadat_fileoffsets");
-    }
-
-    // The first pass ran to the end of the index; this call brings it back to the entries.
-    skip_text_header(index);
-    while (std::fgets(line, 99, index) != nullptr) {
-        const char* at;
-        int16_t num;
-        if (!line_number(line, &at, &num) || num < 0) continue;
-        const char* colon = std::strchr(at, ':');
-        if (colon == nullptr) {
-            std::fclose(index);
-            fail(105, "ill-formed GSK file: missing colon");
-        }
-        if (loadat_fileoffsets[num] != 0) {
+    if (loadat_fileoffsets == nullptr) fail(10, "loadat_fileoffsets");
+
+    // In file order, so the first faulty line is the one reported.
+    for (const index_entry& entry : entries) {
+        if (!entry.has_colon) fail(105, "ill-formed GSK file: missing colon");
+        if (loadat_fileoffsets[entry.num] != 0) {
             char clue[48];
-            std::snprintf(clue, sizeof clue, "duplicate @-number:  %u", unsigned(uint16_t(num)));
-            std::fclose(index);
+            std::snprintf(clue, sizeof clue, "duplicate @-number:  %u", unsigned(uint16_t(entry.num)));
             fail(105, clue);
         }
-        loadat_fileoffsets[num] = static_cast<uint32_t>(std::atol(colon + 1));
-    }
-    std::fclose(index);
+        loadat_fileoffsets[entry.num] = entry.offset;
+    }
 }
 
 bool loadat_exists(int16_t num) {
